Screen readers can learn that an image control or picture box is a button, a radio button or a graphic, but nothing about the picture it shows. Qt's image interface is not offered for either control, and the crosshair an image control can draw over its picture is not exposed at all.

While a control shows a picture, its accessible object should offer the picture's description, its size as displayed and its position on the screen. An image control's accessible value should give the pixel of the picture under the marker, and be empty when the marker is not on the picture.

Both controls exist to show a picture, yet their accessible objects describe only the clicking side. `ClickableAccessible` derives from `QAccessibleWidget` alone, and its own description says that what the two controls share is the press action. A client can find out that something can be pressed and whether it is checked, but not that there is a picture in it, how large it appears or where it lies.

Qt already has a standard place for this information. `QAccessibleImageInterface` has three functions: `imageDescription()`, `imageSize()` and `imagePosition()`. A client asks for it through `interface_cast` with `QAccessible::ImageInterface`. `QAccessibleWidget` answers that function for its action interface and returns null for the image one, so today the query fails for both controls, whatever picture they hold.

The second gap is the marker. `ImageControl` has a `marker()` accessor for a small crosshair drawn over the picture, in control coordinates. `ImageControlAccessible` computes a role and a state, but it does not override `text()`, so a request for `QAccessible::Value` gets the base class's empty string. A sighted user sees which point is marked, and a screen reader user has no means of finding out.

I put the image interface on the shared template, because both controls need the same three answers and differ only in where the picture lies. One pure virtual function, `pictureArea()`, returns that rectangle in the control's coordinates. Making it pure means that neither subclass can forget it. The alternative is to implement the interface in each subclass, which would duplicate the pointer cast and the screen mapping for no gain.

The areas follow from how the controls draw. The image control stretches its picture over its area inside a single-line border, so its rectangle is `contentsRect()`, which for a `QFrame` leaves out the frame. The picture box keeps an image of its own size, so its rectangle is `rect()`. I use `rect()` rather than the size of `image()` because the answer should be in widget coordinates, and an image's size counts its stored pixels.

An empty rectangle stands for having no picture. `pictureArea()` returns `QRect()` when the image control's `picture()` or the box's `image()` is null, and `hasPicture()` tests for emptiness. This also covers an image control squeezed so small that nothing remains inside its border. In those cases `interface_cast` falls through to `QAccessibleWidget`, so a client is not promised an image that is not there.

The cast in `interface_cast` needs care. The function returns `void *`, and Qt turns that pointer back into a `QAccessibleImageInterface *` without any adjustment. With several base classes, a plain `this` would be the address of a different base, and the first virtual call would go wrong. The pointer therefore has to pass through `static_cast<QAccessibleImageInterface *>(this)` before it becomes `void *`.

A client may also keep the interface pointer while the picture is cleared. That stays harmless, because the size and position functions ask `pictureArea()` afresh. The size then becomes 0 by 0 and the position falls back to the control's own corner. Caching the rectangle would be wrong here, since the control can be resized or get another picture at any time, and role and state are computed on each query for the same reason.

For the position I use screen coordinates, obtained with `mapToGlobal()`, because `rect()` on an accessible object is in screen coordinates as well and a client can then compare the two. The description is simply `text(QAccessible::Description)`, so it is whatever the window sets with `setAccessibleDescription`. Inventing a fallback text would only make a reader repeat the name.

The marker belongs in `QAccessible::Value`, since it is the part of the control's content that changes. Its raw control coordinates would mean little to a listener, because they depend on the window's size and on the border. I convert the point to a pixel of the picture instead. `markedPixel()` subtracts the area's corner, multiplies by the picture's size and divides by the area's size. The text is two numbers with a comma, which needs no translation.

Take an image control of 102 by 52 with a one-pixel border, so that `contentsRect()` starts at (1, 1) and measures 100 by 50. It holds a 200 by 100 picture and has its marker at (51, 26). At present its value is empty and its image interface is null. Afterwards the offset is (50, 25), so the value reads "100, 50". If the control's corner is at (300, 200) on the screen, the image position is (301, 201) and the image size is 100 by 50.

With the marker at (100, 50), the last point inside that area, the offset is (99, 49) and integer division gives "198, 98", which is still within the picture. With the marker at (0, 0) the point lies on the border, `contains()` is false and the value stays empty. An empty area is ruled out before the division. This matters because a rectangle of negative width can still claim to contain a point.

Requests for any other text go on to `QAccessibleWidget::text()`, so names and descriptions are answered as before. The roles keep their expressions, and a picture box that takes no focus still has no press action, but its picture is offered in either role. One thing still has to be checked: whether `setMarker` tells Qt that the value has changed. If it does not, a reader learns the new point when it next asks, and an announcement would have to come from the control itself.

A test should fetch each control's interface with `QAccessible::queryAccessibleInterface` and check that `imageInterface()` is null for an image control without a picture and non-null once `setPicture` has been called. It should compare the size and position with the mapped contents rectangle, and for a picture box with its full rectangle. For the marker it should pin down the scaled pixel, a marker on the border, and no marker at all. It should also check that the press action still clicks through `actionInterface()`, since the object now has one more base class.

@@ -1,28 +1,44 @@
 /*
  * Gives ImageControl and PictureBox their own accessibility interfaces through a factory installed
  * once with QAccessible. A shared template exposes a press action that calls click() while the
- * control is clickable, and offers Space and Return as its keys when the control takes focus. Each
- * subclass sets its role and state from the control's current properties, so these follow changes
- * without re-registering.
+ * control is clickable, and offers Space and Return as its keys when the control takes focus. It
+ * also describes the picture on display through Qt's image interface: its description, its size
+ * and its place on the screen. Each subclass sets its role, state and picture area from the
+ * control's current properties, so these follow changes without re-registering. The value of an
+ * image control is the pixel of its picture under the marker.
  */
 #include "accessibility.h"
 
 #include "imagecontrol.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// What both controls share: the press action clicks, when the control is enabled.
+// What both controls share: the press action clicks, when the control is enabled, and the image
+// interface describes the picture, while there is one.
 template <typename Control>
-class ClickableAccessible : public QAccessibleWidget
+class ClickableAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     // The role given here reaches the base class, but both subclasses override role() to compute
     // it on every query.
     ClickableAccessible(Control *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the result as a QAccessibleImageInterface pointer, so it has to be the address
+        // of that base, not of the whole object.
+        if (type == QAccessible::ImageInterface && hasPicture())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QStringList actionNames() const override
     {
@@ -53,9 +69,20 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size on display, which for a stretched picture is not the picture's own.
+    QSize imageSize() const override { return pictureArea().size(); }
+
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override { return control()->mapToGlobal(pictureArea().topLeft()); }
+
 protected:
     Control *control() const { return static_cast<Control *>(widget()); }
     virtual bool clickable() const { return control()->isEnabled(); }
+    // Where the control shows its picture, in the control's coordinates; empty without a picture.
+    virtual QRect pictureArea() const = 0;
+    bool hasPicture() const { return !pictureArea().isEmpty(); }
 };
 
 class ImageControlAccessible : public ClickableAccessible<ImageControl>
@@ -70,6 +97,16 @@
         return control()->isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // The value is the marked pixel as "x, y", empty when the marker is not on the picture.
+        if (t == QAccessible::Value) {
+            if (const std::optional<QPoint> pixel = markedPixel())
+                return QStringLiteral("%1, %2").arg(pixel->x()).arg(pixel->y());
+        }
+        return QAccessibleWidget::text(t);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -79,6 +116,27 @@
         }
         return s;
     }
+
+protected:
+    // The picture is stretched over everything inside the border.
+    QRect pictureArea() const override
+    {
+        return control()->picture().isNull() ? QRect() : control()->contentsRect();
+    }
+
+private:
+    // The marker in the picture's own pixels, so that it does not depend on the control's size.
+    std::optional<QPoint> markedPixel() const
+    {
+        const std::optional<QPoint> at = control()->marker();
+        const QRect area = pictureArea();
+        if (!at || area.isEmpty() || !area.contains(*at))
+            return std::nullopt;
+        const QPoint offset = *at - area.topLeft();
+        const QSize pixels = control()->picture().size();
+        return QPoint(offset.x() * pixels.width() / area.width(),
+                      offset.y() * pixels.height() / area.height());
+    }
 };
 
 class PictureBoxAccessible : public ClickableAccessible<PictureBox>
@@ -87,7 +145,7 @@
     explicit PictureBoxAccessible(PictureBox *box) : ClickableAccessible(box, QAccessible::Button) {}
 
     // A picture box that cannot take focus is presented as a plain graphic, and through
-    // clickable() it offers no press action.
+    // clickable() it offers no press action. Its picture is described in either role.
     QAccessible::Role role() const override { return takesFocus() ? QAccessible::Button : QAccessible::Graphic; }
 
     QAccessible::State state() const override
@@ -105,6 +163,8 @@
 
 protected:
     bool clickable() const override { return takesFocus() && control()->isEnabled(); }
+    // The box keeps an image of its own size, so the picture fills it.
+    QRect pictureArea() const override { return control()->image().isNull() ? QRect() : control()->rect(); }
 
 private:
     bool takesFocus() const { return control()->focusPolicy() != Qt::NoFocus; }
